Copying recorded series into another chart goes wrong for some selections. When series are skipped or reordered, a series faded like another copied one takes a column computed from its own offset, so it gets the wrong colour. A series listed twice fills only its last place, and the earlier place keeps whatever the target held. Rows beyond a row count that was lowered after writing are still copied.

The faded look should follow the copied series, every listed place should be filled with settings and data, and such rows should arrive empty. Settings recorded on an unlisted column should stay behind.

The job of `copyInto` is to lay a selection of recorded series into another chart so that they look there as they did in the chart they came from. It takes a list of x columns and a first target column, and each accepted entry receives the next two target columns. For a run of consecutive series this works. The trouble starts when the list skips, reorders or repeats series.

The clearest fault is in `setSeriesFaded`, the one setting that names a second series. The recorded lambda knows only its own recorded column and the column it is replayed on, so it passes `s - series + like`. That assumes the other series moves by the same distance, which holds only if both keep their spacing.

Take a recording with 6 columns, a list of 1 and 5, and a first target column of 11. Series 1 goes to 11 and series 5 goes to 13. If series 5 was recorded as faded like 1, the present call asks for 13 - 5 + 1 = 9. Column 9 lies before the first copied column and has nothing to do with this recording. The right answer is 11, because series 1 went there.

The second fault comes from the `to` vector, which holds one target per recorded column. If the list is 1, 1 and the first column is 5, the second pass overwrites the first, so `to[1]` ends as 7 and `to[2]` as 8. Target columns 5 and 6 were set aside by advancing `next`, yet nothing is written to them, so they keep an earlier chart's values. The settings also reach column 7 alone.

The same vector marks y columns as well as x columns, and the replay loop only checks for a nonzero entry. A setting recorded on column 2 is therefore replayed on the y column of series 1, even though the comment above the loop promises settings for placed series only. Series are addressed by their x column, so such a setting should be replayed only if its own column was listed.

The third fault concerns rows. The copy is bounded by `cells.size()` and by the requested `rows`, but not by `m_rows`. `setRowCount` in the recorder just stores the number, so a column's vector can be longer than the current count. If 10 rows are written, the count is then lowered to 6 and `rows` is 10, rows 7 to 10 go out with old values. With the limit in place they go out as NaN, which `setDataColumn` treats as empty cells.

I replace the column map with a list of `Placement` values, each pairing a recorded x column with a target x column. The test for an acceptable number and the step of two stay as they are, so each accepted entry gets the same target columns as before. A repeated entry now simply produces a second placement. Both the replay and the data copy walk this list, so they cannot disagree about which places exist.

For the faded call, the difficulty is that a `SeriesCall` receives only a control and one column, and its signature belongs to the header. A forwarding control that translates series numbers would work, but it would have to override every pure virtual function of `ChartControl` just to intercept one. Instead I record a named functor, `FadedCall`, and ask each `std::function` for it with `target<FadedCall>()`. The other recorded calls return a null pointer there and are invoked as they are today.

`movedLike` then picks the column to look like. Placements rise in target column, so the loop keeps the last copy of `like` at or before the series itself, and falls back to the first later copy if there is none. With the list 1, 3, 1, 3 placed from column 5, where series 3 is faded like 1, the copy on 7 looks like 5 and the copy on 11 looks like 9. Each repeated group therefore refers to itself.

If the series to look like is not in the list at all, there is no copy to point at. In that case I keep the present arithmetic: series 3 faded like 1 and copied alone to column 7 still gives 7 - 3 + 1 = 5. Any other choice would be a new convention, and the program may rely on this one. A series faded like itself resolves to its own target column, which is also what the offset gives.

The order of settings matters and is kept: the outer loop still runs through `m_seriesCalls` as recorded, and the placements form the inner loop. The data columns now go out in the order listed rather than by rising recorded column. Since the placements take separate target columns, the finished grid does not depend on that order. The cost is a short scan of the placements for each call, and `ChartMostColumns` limits a control to 32 series, so that is negligible.

The chart cycle code passes its own list of series with a first column just past an offset. For distinct x columns in rising order without gaps, and with the row count left alone after writing, it gets the same settings and cells as today. The signature of `copyInto` is untouched, and the top comment needs new wording because it describes the map that goes away.

Tests should pin down the list 1 and 5 with its faded column at 11, a reversed list such as 3, 1, and the fallback when the other series is left out. They should also check that a series listed twice fills all four target columns and receives its settings on both x columns. A further case should lower the row count after writing and expect empty cells from there down to `rows`, and one should record a setting on column 2, copy only series 1, and expect no call for it.

@@ -2,8 +2,9 @@
  * Records a chart procedure's grid writes and series settings without drawing anything, then
  * replays them onto another chart control with each series moved to new columns. Cells are kept by
  * column as a chart table keeps them; series settings are kept as calls in the order made, each
- * keyed by the x column it named. copyInto maps recorded columns to target columns, replays the
- * settings through that map, then writes each mapped column whole.
+ * keyed by the x column it named. copyInto gives each listed series two target columns, replays
+ * the settings made on the series there (a series it is faded like is looked up among the copied
+ * ones), then writes both columns whole.
  */
 #include "chartkit/chartrecorder.h"
 
@@ -15,6 +16,36 @@
 
 constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
 constexpr double Undrawable = std::numeric_limits<double>::infinity();
+
+// One copy of a recorded series: its x column here and its x column in the target.
+struct Placement
+{
+    int from;
+    int to;
+};
+
+// A recorded setSeriesFaded(). A named type rather than a lambda, so that copyInto can tell it
+// from the other calls: it names a second series, which has a placement of its own.
+struct FadedCall
+{
+    int like;
+    int age;
+
+    void operator()(ChartControl &c, int s) const { c.setSeriesFaded(s, like, age); }
+};
+
+// The target column that the copy `own` is to look like, `like` being the recorded one. `placed`
+// rises in target column: the last copy of `like` up to `own` is taken, else the first after it.
+int movedLike(const std::vector<Placement> &placed, const Placement &own, int like)
+{
+    int column = 0;
+    for (const Placement &place : placed)
+        if (place.from == like && (place.to <= own.to || column == 0))
+            column = place.to;
+    // Not copied: moved by the same offset as the series itself, so that series 3 faded like 1
+    // and copied alone to column 7 becomes faded like 7 - 3 + 1 = 5.
+    return column != 0 ? column : own.to - own.from + like;
+}
 
 } // namespace
 
@@ -83,45 +114,48 @@
 
 void ChartRecorder::setSeriesFaded(int series, int like, int age)
 {
-    // The column to look like is moved by the same offset as the series: series 3 faded like 1 and
-    // replayed on column 7 becomes faded like 7 - 3 + 1 = 5.
-    record(series, [like, age, series](ChartControl &c, int s) {
-        c.setSeriesFaded(s, s - series + like, age);
-    });
+    // Kept with the column as named here: only copyInto knows where the series to look like goes.
+    record(series, FadedCall{like, age});
 }
 
 void ChartRecorder::copyInto(ChartControl &target, const QList<int> &series, int firstColumn,
                              int rows) const
 {
-    // Where each recorded x column goes; 0 for a series left out.
-    std::vector<int> to(std::size_t(std::max(m_columns, 0)) + 2, 0);
+    // Where each listed series goes; a series listed twice has two places.
+    std::vector<Placement> placed;
     int next = firstColumn;
     // Each listed x column and its y column take the next two target columns in the order listed;
     // a number outside 1 to m_columns - 1 takes no place.
     for (const int s : series)
         if (s >= 1 && s < m_columns) {
-            to[std::size_t(s)] = next;
-            to[std::size_t(s) + 1] = next + 1;
+            placed.push_back({s, next});
             next += 2;
         }
     // Settings are replayed in the order they were made, only for series that were placed, with
     // the target x column in place of the recorded one.
     for (const auto &[s, call] : m_seriesCalls)
-        if (s >= 1 && s < m_columns && to[std::size_t(s)] != 0)
-            call(target, to[std::size_t(s)]);
+        for (const Placement &place : placed) {
+            if (place.from != s)
+                continue;
+            if (const FadedCall *faded = call.target<FadedCall>())
+                FadedCall{movedLike(placed, place, faded->like), faded->age}(target, place.to);
+            else
+                call(target, place.to);
+        }
     // Each column whole: the rows below the recorded ones might hold an earlier
     // chart's values there, and are emptied.
     std::vector<double> values;
-    for (int column = 1; column <= m_columns; ++column) {
-        if (to[std::size_t(column)] == 0)
-            continue;
-        // With rows 10 and 6 recorded rows, rows 7 to 10 go out as NaN; recorded rows past `rows`
-        // are cut off.
-        values.assign(std::size_t(std::max(rows, 0)), Empty);
-        if (std::size_t(column) <= m_cells.size()) {
-            const std::vector<double> &cells = m_cells[std::size_t(column - 1)];
-            std::copy_n(cells.begin(), std::min(cells.size(), values.size()), values.begin());
+    // With rows 10 and 6 recorded rows, rows 7 to 10 go out as NaN, also where their cells still
+    // hold values from before the row count was lowered; recorded rows past `rows` are cut off.
+    const std::size_t recorded = std::size_t(std::clamp(m_rows, 0, std::max(rows, 0)));
+    for (const Placement &place : placed)
+        for (int side = 0; side < 2; ++side) { // the x column, then the y column
+            values.assign(std::size_t(std::max(rows, 0)), Empty);
+            const std::size_t column = std::size_t(place.from + side);
+            if (column <= m_cells.size()) {
+                const std::vector<double> &cells = m_cells[column - 1];
+                std::copy_n(cells.begin(), std::min(cells.size(), recorded), values.begin());
+            }
+            target.setDataColumn(place.to + side, values);
         }
-        target.setDataColumn(to[std::size_t(column)], values);
-    }
 }
